The device-flow journey says little about what the application actually sends to the stand-in of GitHub. Polls that ignore the interval they were given would pass, as long as there are two of them. So would polls that leave out the device code, or an early user lookup with a wrong token. The rate journey looks only at the request's target. Make both journeys check the requests themselves: the pacing of the polls, the device code, the exact client id, and where a credential is and is not sent. Existing expectations must stay at least as strict.

The device-flow journey drives a real sign-in, but most of its evidence comes from the far end: the login appears on the page, the token lands in the keyring, and two polls were counted. The stand-in answers by method and target alone. It therefore hands the token to the second poll whatever that poll contains and however soon it arrives. A real service would be stricter, so the application could break the protocol here and the journey would still pass.

Pacing is the clearest gap. The stand-in's first answer names an interval of 5, and a comment in the journey says the polls are paced at five seconds or more. The only check next to that comment is that `polls` equals 2. Suppose the two polls arrive 200 milliseconds apart. The present lines see a count of 2 and pass. If the arrival times are kept, the difference is 200, which is below the bound of 4000 milliseconds, and the journey fails as it should.

I set that bound one second below the interval on purpose. The times are taken where the stand-in handles a request, not where the application sends it, so two requests sent exactly five seconds apart can be seen slightly closer together. A strict 5000 could fail on a busy machine with nothing wrong in the application. A bound of 4000 still catches polling that ignores the interval, and it needs no extra waiting, because the journey already sits through those seconds.

I measure only the gap between the two polls. Whether the application also waits a full interval between receiving the code and making its first poll is probably the case, but no present check establishes it, so I leave that out. The poll count stays an exact 2, and the new list of arrivals must have the same size before it is indexed.

The arrival times need some care with threads. The handler runs on the server's side while the test body waits on the page, so a plain vector shared between them calls for a lock. The existing atomic counter cannot carry two time points, hence a mutex beside a vector. Both are declared before the server, so they outlive it when the test ends. The handler records the arrival before it increments `polls`, which means a counted poll always has its time recorded.

Next is the content of the polls. The stand-in hands out `DC-journey` as the device code, yet nothing checks that this value comes back. A poll carrying only the client id satisfies the present loop over the POST requests. The polls should each contain the field `device_code` with that value. I give the code and the interval names of their own, so that the stand-in's answer and the expectations cannot drift apart; the JSON it sends keeps the same fields and values.

The client id check is looser than it looks, because it searches the body for `client_id=` followed by the expected text. A body beginning `client_id=Iv1.journeyclient2&` contains that text and passes today. Comparing whole form fields closes this: I put an ampersand at both ends of the body and look for the field between ampersands. That body then has a `2` where the closing ampersand should be, so the check fails, while a correct field passes in any position. A full form parser would be more than two plain values need, since the characters in both travel unescaped in a form body.

The user lookup has a quieter flaw. `asked_who` is assigned again for each request to `/api/user`, so only the last one decides the outcome. If the first lookup carried a wrong bearer value and the second the right one, the flag would end up true. Checking the header on each lookup, and separately requiring at least one lookup, removes that dependence on order. It accepts nothing the flag would have refused. The current `at` call also throws when the header is missing, whereas a small accessor returning an empty string turns this into an ordinary failed expectation with both values printed.

The opposite direction deserves a check as well. The keyring is empty when the sign-in starts, so the POST requests that ask for a code and poll for a token have no credential to send. I expect no authorization header on them. I also expect exactly one request for a device code, because one click starts one sign-in, and a second request would mean the shown code may no longer be the one being polled.

The rate journey benefits from the same view at little cost. It already fixes the count at one and compares the full target, but a POST to that target with a body would satisfy it. I add that the method is GET, that the body is empty, and that no authorization header is sent. All of this fits a public lookup whose parameters are entirely in the query.

I considered making the stand-in itself strict, for example by answering an early or incomplete poll with an error. The journey would then fail only by waiting out the whole ceiling for the login to appear, and the message would be the page's text rather than the offending request. Recording first and judging afterwards keeps the stand-in simple and lets each failure name what was sent. `LocalHttpServer` already records method, target, headers with lower-cased names, and body, so only the arrival time has to be added here.

No support header has to change, because the helpers are local to this test and read what the server already exposes. What remains to confirm is a run of the journeys against the real executable, since the pacing and the form fields are properties of the application that these expectations pin down for the first time.

@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace plim {
 namespace {
@@ -27,6 +31,27 @@
 const char* const GITHUB_TOKEN = "gho_StandInJourney42";
 const char* const LOGIN = "octo-journey";
 const char* const CLIENT_ID = "Iv1.journeyclient";
+const char* const DEVICE_CODE = "DC-journey";
+constexpr std::chrono::seconds POLL_INTERVAL{5};
+
+// What a stand-in was asked at one target, oldest first.
+std::vector<RecordedRequest> requests_for(const LocalHttpServer& server, const std::string& target) {
+  std::vector<RecordedRequest> found;
+  for (const auto& r : server.requests())
+    if (r.target == target) found.push_back(r);
+  return found;
+}
+
+// A request's header by its lower-cased name; "" when it was not sent.
+std::string header_of(const RecordedRequest& r, const std::string& name) {
+  const auto found = r.headers.find(name);
+  return found == r.headers.end() ? std::string() : found->second;
+}
+
+// Whether a form body holds the field with exactly this value.
+bool form_holds(const std::string& body, const std::string& name, const std::string& value) {
+  return ("&" + body + "&").find("&" + name + "=" + value + "&") != std::string::npos;
+}
 
 std::string origin_of(const LocalHttpServer& server) {
   std::string url = server.url("/");
@@ -63,6 +88,10 @@
             Json::parse(R"([{"currency":"USD","ilsRate":3.2},{"currency":"EUR","ilsRate":4.0},{"currency":"GBP","ilsRate":5.0}])"));
   ASSERT_EQ(rates.requests().size(), 1u);
   EXPECT_EQ(rates.requests()[0].target, "/v1/latest?base=ILS&symbols=USD,EUR,GBP");
+  // A plain lookup: all it says is in the address.
+  EXPECT_EQ(rates.requests()[0].method, "GET");
+  EXPECT_EQ(rates.requests()[0].body, "");
+  EXPECT_EQ(header_of(rates.requests()[0], "authorization"), "");
 }
 
 TEST(ShellOutsideServices, AnAddressTheBuildRefusesEndsTheStart) {
@@ -108,15 +137,24 @@
 
 TEST(ShellOutsideServicesInside, DISABLED_DeviceFlowAgainstAStandInOfGithub) {
   std::atomic<int> polls{0};
+  std::mutex arrivals_mutex;  // the stand-in answers on a thread of its own
+  std::vector<std::chrono::steady_clock::time_point> poll_arrivals;
   std::string device_page;
   LocalHttpServer github([&](const RecordedRequest& r) {
     if (r.method == "POST" && r.target == "/login/device/code")
-      return json_reply(200, R"({"device_code":"DC-journey","user_code":"WDJB-MJHT","verification_uri":")" +
-                                 device_page + R"(","interval":5,"expires_in":900})");
-    if (r.method == "POST" && r.target == "/login/oauth/access_token")
+      return json_reply(200, std::string(R"({"device_code":")") + DEVICE_CODE +
+                                 R"(","user_code":"WDJB-MJHT","verification_uri":")" + device_page +
+                                 R"(","interval":)" + std::to_string(POLL_INTERVAL.count()) +
+                                 R"(,"expires_in":900})");
+    if (r.method == "POST" && r.target == "/login/oauth/access_token") {
+      {
+        const std::lock_guard<std::mutex> lock(arrivals_mutex);
+        poll_arrivals.push_back(std::chrono::steady_clock::now());
+      }
       return ++polls == 1 ? json_reply(200, R"({"error":"authorization_pending"})")
                           : json_reply(200, std::string(R"({"access_token":")") + GITHUB_TOKEN +
                                                 R"(","token_type":"bearer","scope":"repo"})");
+    }
     if (r.method == "GET" && r.target == "/api/user")
       return json_reply(200, std::string(R"({"login":")") + LOGIN + R"(","avatar_url":""})",
                         {{"X-OAuth-Scopes", "repo"}});
@@ -146,19 +184,34 @@
   // The pacing's own seconds come on top of the ceiling.
   ASSERT_TRUE(page.until(std::string("j.leaf('") + LOGIN + "')", test::ceiling() + std::chrono::seconds(30))) << page.text();
   EXPECT_EQ(polls.load(), 2);
+  {
+    // The polls keep to the interval GitHub handed out. They are timed where
+    // they arrive, so a second is allowed for an uneven way there.
+    const std::lock_guard<std::mutex> lock(arrivals_mutex);
+    ASSERT_EQ(poll_arrivals.size(), 2u);
+    const auto apart = std::chrono::duration_cast<std::chrono::milliseconds>(poll_arrivals[1] - poll_arrivals[0]);
+    EXPECT_GE(apart.count(), std::chrono::milliseconds(POLL_INTERVAL - std::chrono::seconds(1)).count());
+  }
   EXPECT_EQ(test::read_file(opened), device_page + "\n");
 
   // The token is in the Secret Service, never in the settings file.
   EXPECT_EQ(stored_token(*keyring), std::optional<std::string>(GITHUB_TOKEN));
   EXPECT_EQ(test::read_file(page.settings_file()).find(GITHUB_TOKEN), std::string::npos);
+  // One code was asked for, and each poll names it. The sign-in's own
+  // requests carry no credential: there is none yet.
+  EXPECT_EQ(requests_for(github, "/login/device/code").size(), 1u);
+  for (const auto& r : requests_for(github, "/login/oauth/access_token"))
+    EXPECT_TRUE(form_holds(r.body, "device_code", DEVICE_CODE)) << r.body;
   for (const auto& r : github.requests()) {
     if (r.method != "POST") continue;
-    EXPECT_NE(r.body.find(std::string("client_id=") + CLIENT_ID), std::string::npos) << r.body;
+    EXPECT_TRUE(form_holds(r.body, "client_id", CLIENT_ID)) << r.body;
+    EXPECT_EQ(header_of(r, "authorization"), "") << r.target;
   }
-  bool asked_who = false;
-  for (const auto& r : github.requests())
-    if (r.target == "/api/user") asked_who = r.headers.at("authorization") == std::string("Bearer ") + GITHUB_TOKEN;
-  EXPECT_TRUE(asked_who);
+  // Each question about who signed in carries the token.
+  const auto asked_who = requests_for(github, "/api/user");
+  EXPECT_FALSE(asked_who.empty());
+  for (const auto& r : asked_who)
+    EXPECT_EQ(header_of(r, "authorization"), std::string("Bearer ") + GITHUB_TOKEN);
 
   // Signing out removes the token from the Secret Service.
   page.run("j.button('Disconnect').click();");
